LireTextes lets two kinds of damaged line through without an error. A file saved in Windows-1252 instead of UTF-8 is read as if nothing were wrong, and its accented letters reach the records as broken bytes. A quoted text line that has lost its indentation becomes a field with an empty name, so the field above it silently loses a line. Both should stop the reading at that line, comment lines included for the encoding. The encoding error should give the offending byte and its column, and the other should say that the line must be indented. Correct files must read as before.

The loop in LireTextes cuts the content at each '\n', removes a trailing '\r' and then goes straight to finding the first non-blank character. At no point there does it look at whether the bytes of the line are valid UTF-8. The format is declared as UTF-8, and the reader already skips the UTF-8 byte order mark, so it relies on an encoding that it does not verify.

The likely way to break this is an editor that saves in Windows-1252. Take a file whose first line is `@ cafe` and whose second line is `fr "café"`, with the é stored as the single byte 0xE9. Today the quotes are found, the byte is copied into the field, and erreur stays empty. The text then goes on to the generator, where the damage probably shows up only as a wrong character in a message, far from the file that caused it.

The second problem is in the field branch. finNom starts at 0 and the loop stops at a blank or a quote, so a line whose first character is a quote leaves finNom at 0 and nom empty. The rest of the line is well quoted, champ finds no earlier field with an empty name, and the line is stored as a field called "". With `@ titre`, `fr "Un"` and an unindented `"Deux"` on line 3, the record has fr equal to "Un" plus a nameless field holding "Deux". The generator asks for fields such as fr and en by name, so the second line of the text is probably lost without a word.

When two such lines follow each other, the present code does fail, but on the second one and with "field  given twice", where the name is blank. That message sends the reader of the error looking for a duplicate instead of a missing indentation. Both problems are of the same nature: a slip in editing the file produces wrong text instead of an error, so I treat them together.

For the encoding I check each line inside the loop rather than the whole content up front. Cutting at '\n' first is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Checking by line also means that the existing erreur lambda supplies the line number, and that the records read before the bad line are still returned. A check of the whole content beforehand would need its own line counting, and it would report a late encoding fault ahead of an earlier syntax error.

The check itself is split in two. LongueurSequence gives the length of the well-formed sequence at a position, or 0 if there is none. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. The restrictions for these all fall on the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I keep a lower and an upper bound that are narrowed for that byte and then reset to 0x80 and 0xBF. The leads 0xC0 and 0xC1, and those above 0xF4, are refused outright.

ErreurUtf8 walks the line with that function and builds the message. I want the byte value in it, because 0xE9 tells someone who knows Windows-1252 at once what happened. I also want a column, counted in code points from 1, since a byte offset would drift away from the editor's position after each correct accent. For the example above, `fr "caf` takes seven columns, so the new result is "line 2: byte 0xE9 at column 8 is not valid UTF-8". A combining accent counts as a column of its own, which is acceptable for locating a fault.

The check comes before the test for blank lines and comments, so a comment in the wrong encoding is refused as well. That is stricter than protecting the texts requires. However, the whole file is meant to be UTF-8, and a badly encoded comment shows that the file was saved wrongly, so the next accented text added to it would be damaged too. If an existing data file has such a comment, it has to be saved again as UTF-8; that still has to be checked across the data files.

The byte order mark needs only a comment. The UTF-8 mark is skipped before the first line is cut, so it does not shift the columns. A UTF-16 file starts with 0xFF or 0xFE, neither of which can start a sequence, so it now fails on line 1 at column 1. A sequence cut short by the end of the line is reported at its lead byte, because LongueurSequence compares the remaining size with the expected length before it reads further.

For the nameless line I considered treating it as a continuation of the field above. That would guess at the author's intent, since a forgotten field name looks exactly the same, and it would blur the rule that a continuation starts with a blank. An error is better: the example above gives "line 3: a text line without a field name must be indented". The test on nom comes before the quote check, so a nameless line with no closing quote also gets this message instead of "field : the text must be in double quotes".

There are limits. Text that was converted twice, so that é became two wrong but valid characters, still passes, because its bytes are valid UTF-8. A few Windows-1252 combinations also happen to form valid sequences, but a French file without a single isolated accent is improbable. The signatures and the other messages stay as they are, so the callers need no change.

A test should pin the two messages above, along with an accented text in correct UTF-8 that reads without error. It should also put a correct é before a bad byte, to prove that the column counts characters, and include a truncated sequence at the end of a line, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. A bad byte in a comment deserves a case, as does a check that the records before the bad line are still returned.

@@ -3,7 +3,9 @@
  * "{name}" markers of a text against a list of known names. Field and continuation lines always go
  * to the last record read, so they belong to the nearest "@" line above them. The reader stops at
  * the first bad line and returns the records read so far, with an error prefixed by that line's
- * number.
+ * number. Bytes that are not valid UTF-8 make a line bad, in a comment too, and so does a text line
+ * in the first column with no field name, which is most often a continuation that lost its
+ * indentation.
  */
 #include "lecture_textes.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t LongueurSequence(const std::string& s, std::size_t i) {
+    const unsigned char tete = static_cast<unsigned char>(s[i]);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    // The bounds of the next byte; only the second byte of a sequence can have narrower ones.
+    unsigned char mini = 0x80;
+    unsigned char maxi = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) mini = 0xA0;
+        if (tete == 0xED) maxi = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) mini = 0x90;
+        if (tete == 0xF4) maxi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < longueur) return 0;
+    for (std::size_t k = 1; k < longueur; ++k) {
+        const unsigned char suite = static_cast<unsigned char>(s[i + k]);
+        if (suite < mini || suite > maxi) return 0;
+        mini = 0x80;
+        maxi = 0xBF;
+    }
+    return longueur;
+}
 
 // Splits on spaces and tabs only and drops empty pieces: "  a\tb  " gives {"a", "b"}.
 std::vector<std::string> Mots(const std::string& s) {
@@ -50,6 +84,27 @@
     return true;
 }
 
+// The error for the first byte of `ligne` that starts no well-formed UTF-8 sequence, or an empty
+// string. The column counts code points from 1. Example: `fr "caf\xE9"` gives
+// "byte 0xE9 at column 8 is not valid UTF-8".
+std::string ErreurUtf8(const std::string& ligne) {
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    std::size_t colonne = 1;
+    while (i < ligne.size()) {
+        const std::size_t longueur = LongueurSequence(ligne, i);
+        if (longueur == 0) {
+            const unsigned char octet = static_cast<unsigned char>(ligne[i]);
+            const std::string hexa = {chiffres[octet >> 4], chiffres[octet & 0x0F]};
+            return "byte 0x" + hexa + " at column " + std::to_string(colonne) +
+                   " is not valid UTF-8";
+        }
+        i += longueur;
+        ++colonne;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultatLecture LireTextes(const std::string& contenu) {
@@ -60,7 +115,8 @@
         r.erreur = "line " + std::to_string(numeroLigne) + ": " + quoi;
         return r;
     };
-    // A UTF-8 byte order mark is skipped so it does not end up in the first line.
+    // A UTF-8 byte order mark is skipped so it does not end up in the first line or shift its
+    // columns. A UTF-16 mark is not skipped: the UTF-8 check refuses it on line 1.
     if (contenu.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < contenu.size()) {
         std::size_t fin = contenu.find('\n', pos);
@@ -69,6 +125,10 @@
         pos = fin + 1;
         ++numeroLigne;
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+
+        // Comments are checked too: one in another encoding means the file was saved wrongly.
+        const std::string erreurUtf8 = ErreurUtf8(ligne);
+        if (!erreurUtf8.empty()) return erreur(erreurUtf8);
 
         std::size_t premier = ligne.find_first_not_of(" \t");
         // A comment may be indented, because the "#" is tested at the first non-blank character.
@@ -97,6 +157,9 @@
         std::size_t finNom = 0;
         while (finNom < ligne.size() && !EstBlanc(ligne[finNom]) && ligne[finNom] != '"') ++finNom;
         std::string nom = ligne.substr(0, finNom);
+        // The line starts with a quote. It is not joined to the field above, because the name may
+        // be what is missing rather than the indentation.
+        if (nom.empty()) return erreur("a text line without a field name must be indented");
         if (!TexteEntreGuillemets(ligne.substr(finNom), texte))
             return erreur("field " + nom + ": the text must be in double quotes");
         if (e.champ(nom)) return erreur("field " + nom + " given twice");
